The field border shows only one item colour at a time. When a player runs an item of their own while the opponent's attack item is also at work, one colour hides the other: red covers blue, and green covers red. The player then cannot tell from the border that two effects are running.

When both are active, the border should show both colours at once: the player's own item along the bottom, the opponent's attack along the top, with the sides blending between them. With a single effect, or none, the border should look as it does today.

The border colour comes from tint_state, which returns one int for the whole frame. It tests busy_item 15 and 17 first and returns TINT_GREEN, then tests the opponent with item_blocked_2 and returns TINT_RED, then tests the player with item_blocked and returns TINT_BLUE. The first match wins, and draw_field_frame applies that one tint to every corner of every shaded quad. The comment in tint_state states the consequence openly: green hides red, and red hides blue.

These tests do not all ask about the same thing, though. Green and blue both describe the item that the player runs, while red describes the item that the opponent runs. A player record and its opponent each have their own busy_item, so the two sides can be busy in the same frame. Ranking them in one list discards a fact that matters during a versus game, because the player loses sight of either their own effect or the attack on them.

Take a player with busy_item 4, which is a self item, and an opponent with busy_item 1, which is an attack item. Under the present lines the green test fails, the red test succeeds, and the function returns before it reaches item_blocked. All eight shaded quads become red, exactly as they would if the player had no item running. With busy_item 15 instead of 4 the result is reversed: the border is all green, and nothing in it reveals the attack.

The cause is the single return value, so the order of the tests is not what needs changing. Any order would still hide one of the two. I therefore split the question in two: own_tint answers for the player's item with green, blue or normal, and opponent_tint answers for the attack with red or normal. Inside own_tint the order still matters, because item 15 is also a self item and would satisfy item_blocked as well. Green has to be tested first there, and blue staying hidden behind it is correct, since both would describe the same single item.

Next comes where to put two colours. Alternating them over time would need a counter that the frame does not have, and it would make the border blink. Mixing them into one colour would produce a shade that means neither effect. The shaded quads, however, already carry a separate colour for each corner, so the border can hold two tints in space at no extra cost in geometry or packets.

I give the lower part to the player's own item and the upper part to the opponent's attack. In k_frame_shaded the bottom quads have only y 14 and 4, and the top quads only y 304 and 294, so each of those edges is one solid tint. A left quad starts with two corners at y 304 and 294 and ends with two at y 4 and 14. Its upper pair takes one tint and its lower pair the other, and Gouraud shading then blends between them along the post. The joints at the frame's corners need no special handling, because a post meets each horizontal edge with the same tint that the edge uses.

To decide which part a corner belongs to, I compare its y with the middle of the field area, which runs from y 14 to 294, so the middle is 154. Reading the y from the table is safer than using quad and corner numbers, because that would repeat the table's ordering in a second place. No corner lies near 154, so the strict comparison has no borderline case to worry about. Upper and lower here mean field coordinates, so on a field that is drawn turned the two colours turn with it, which seems right for something attached to the frame.

A small struct, FrameLook, carries the two tints from frame_look to the drawing loop. If only one side is busy, frame_look puts the same tint in both members, so the whole border takes that colour as it does now. If neither is busy, both members are TINT_NORMAL. Only when both sides are busy do the members differ. In the first example the result is red above and blue below, and with busy_item 15 it is red above and green below.

The fade needs some care, because its only memory is the colour left in the packets. The present loop already chooses between ease_corner and set_corner inside the corner loop, and ease_corner works on one corner of one packet at a time. That means a border that was red above and blue below can return to normal with each corner starting from its own last colour. No extra state is needed, which is a good reason to keep the packets as the memory instead of adding a fade record beside them.

There is also the moment when one of two effects ends while the other continues. frame_look then returns the remaining tint for both parts, and the half that belonged to the finished effect changes to it at once. This follows the existing rule that a tint is applied immediately and only the normal look is approached in steps. Easing from one tint to another would be a separate change in behaviour, so I leave that rule alone.

The colour lookup also has to follow. normal_colour picks the front or back row for the normal tint only, and the drawing loop repeats the same odd or even choice for the other tints. I generalise the helper into frame_colour with a tint argument, so init_frame_model asks it for TINT_NORMAL and the drawing loop asks for whichever tint the corner has. The starting colours stay the same, since the table entry and the row choice are the same. Both display buffers must still be updated every frame, so the packet loop moves inside the corner loop but still visits each packet.

init_frame_model and draw_field_frame keep their signatures, so the call to init_frame_model(t.frame) in the field set-up is unaffected. A player without an opponent still skips the red test, because opponent_tint checks the pointer before it calls item_blocked_2. The file's opening comment names tint_state and describes a single look, so it has to be rewritten to explain the two parts.

A test should set both players' busy_item and read the corner colours after one draw. With 4 and 1, the bottom quads should hold the blue entries, the top quads the red ones, and each post red in its corners above 154 and blue in those below, in both packets. With 15 and 1 the lower part should be green. Setting only one side should give a uniform tint, and clearing both should move every corner towards the normal colours from wherever it was. The case with a null opponent is worth pinning down too, since it must never show red.

@@ -1,9 +1,11 @@
 /*
  * Draws the border around a field and tints it while items are at work. The geometry is written
  * once by init_frame_model, and after that only the corner colours of the shaded quads change.
- * Each frame draw_field_frame asks tint_state for a look: a tint is applied at once, while the
- * normal look is approached step by step from the colours left in the packets. Those packets are
- * therefore the only memory of a fade in progress.
+ * Each frame draw_field_frame asks frame_look which tints to show. The player's own item and the
+ * opponent's attack can be at work together: the bottom of the border then shows the first and the
+ * top the second, and the shading of the side posts blends between them. A tint is applied at once,
+ * while the normal look is approached step by step from the colours left in the packets. Those
+ * packets are therefore the only memory of a fade in progress, and each corner fades on its own.
  */
 #include "game/play/player.h"
 #include "game/present/display.h"
@@ -34,6 +36,13 @@
 // These values index k_frame_colours, so their order must match the order of its entries.
 enum { TINT_NORMAL, TINT_BLUE, TINT_RED, TINT_GREEN };
 
+// The tints of the border's two parts for one frame. They differ only while the player's own item
+// and an attack by the opponent are both at work.
+struct FrameLook {
+    int upper;
+    int lower;
+};
+
 // The border around the field area x -70..70, y 14..294, out to x +-80, y 4 and 304.
 static const int16_t k_frame_flat[FRAME_QUADS][4][3] = {
     {{80, 304, 5}, {-80, 304, 5}, {80, 304, -5}, {-80, 304, -5}},
@@ -46,7 +55,8 @@
     {{80, 304, 5}, {80, 304, -5}, {80, 4, 5}, {80, 4, -5}},
 };
 
-// Front (z 5) and back (z -5) of each side in turn: bottom, top, left, right.
+// Front (z 5) and back (z -5) of each side in turn: bottom, top, left, right. The y of a corner
+// also decides which part of a FrameLook colours it, so the left and right quads take both.
 static const int16_t k_frame_shaded[FRAME_QUADS][4][2] = {
     {{-70, 14}, {70, 14}, {-80, 4}, {80, 4}},       {{70, 14}, {-70, 14}, {80, 4}, {-80, 4}},
     {{-80, 304}, {80, 304}, {-70, 294}, {70, 294}}, {{80, 304}, {-80, 304}, {70, 294}, {-70, 294}},
@@ -62,9 +72,17 @@
     return words[corner];
 }
 
-static const uint8_t *normal_colour(int quad, int corner)
+// Halfway up the field area. Every corner of the border lies well above or well below it.
+static const int k_frame_middle_y = (14 + 294) / 2;
+
+static bool is_upper_corner(int quad, int corner)
 {
-    const FrameColours &c = k_frame_colours[TINT_NORMAL];
+    return k_frame_shaded[quad][corner][1] > k_frame_middle_y;
+}
+
+static const uint8_t *frame_colour(int tint, int quad, int corner)
+{
+    const FrameColours &c = k_frame_colours[tint];
     // Even quads are front and odd ones back, the same pairing that gives them z 5 or -5 in
     // init_frame_model.
     return quad % 2 ? c.back[corner] : c.front[corner];
@@ -92,19 +110,35 @@
             InitGouraudQuad(&q);
             // Both buffers start at the normal colours, because ease_corner reads back whatever
             // the packet holds.
-            for (int k = 0; k < 4; k++) set_corner(q, k, normal_colour(i, k));
+            for (int k = 0; k < 4; k++) set_corner(q, k, frame_colour(TINT_NORMAL, i, k));
         }
     }
 }
 
-static int tint_state(const PlayerRecord *p)
+// The tint for the item the player runs.
+static int own_tint(const PlayerRecord *p)
 {
-    // The order sets the priority: green hides red, and red hides blue. Red depends on the
-    // opponent's state, so a player without an opponent skips that test.
+    // Item 15 is a self item too, so green must be tested before blue.
     if (p->busy_item == 15 || p->busy_item == 17) return TINT_GREEN;
-    if (p->opponent && item_blocked_2(p->opponent)) return TINT_RED;
     if (item_blocked(p)) return TINT_BLUE;
     return TINT_NORMAL;
+}
+
+// The tint for the attack item the opponent runs; a player without an opponent has none.
+static int opponent_tint(const PlayerRecord *p)
+{
+    if (p->opponent && item_blocked_2(p->opponent)) return TINT_RED;
+    return TINT_NORMAL;
+}
+
+static FrameLook frame_look(const PlayerRecord *p)
+{
+    int own = own_tint(p);
+    int attack = opponent_tint(p);
+    // A single effect colours the whole border, and so does the normal look when there is none.
+    if (own == TINT_NORMAL) return {attack, attack};
+    if (attack == TINT_NORMAL) return {own, own};
+    return {attack, own};
 }
 
 // Back to normal by half the distance a frame; an odd last step stops one short.
@@ -124,19 +158,21 @@
 void draw_field_frame(PlayerRecord *p)
 {
     FrameModel &f = FieldPackets[p->index & 1].frame;
-    int tint = tint_state(p);
+    FrameLook look = frame_look(p);
     // Both buffers' packets are updated every frame, not just the current one. If each were eased
     // only on its own turn, the two would hold different stages of the fade and the border would
     // flicker.
     for (int i = 0; i < FRAME_QUADS; i++)
-        for (GouraudQuadRecord &q : f.shaded[i].packet)
-            for (int k = 0; k < 4; k++) {
-                const FrameColours &c = k_frame_colours[tint];
+        for (int k = 0; k < 4; k++) {
+            int tint = is_upper_corner(i, k) ? look.upper : look.lower;
+            const uint8_t *rgb = frame_colour(tint, i, k);
+            for (GouraudQuadRecord &q : f.shaded[i].packet) {
                 if (tint == TINT_NORMAL)
-                    ease_corner(q, k, normal_colour(i, k));
+                    ease_corner(q, k, rgb);
                 else
-                    set_corner(q, k, i % 2 ? c.back[k] : c.front[k]);
+                    set_corner(q, k, rgb);
             }
+        }
     // Loaded here too, so the frame does not depend on which matrix an earlier drawing step left
     // behind.
     load_field_matrix(p);
